The built-in preset data is read too trustingly. If a preset misspells a section name, gives a key twice, or puts something other than an object where a section belongs, the material quietly renders with missing or meaningless values, and no message says why. A description that is not a string does fail, but with a raw JSON library error that does not name the preset.

Report each of these mistakes as an InputError that points at the place in the preset data. Well-formed presets must load exactly as they do now, with the same order, scopes, origins and descriptions.

parsePresets parses the compiled-in JSON as an OrderedJson, because the order of presets and values matters, and then turns each preset into a Json by dumping and parsing it again. It asks that body for a description and for three sections, "attributes", "maya" and "mentalray". Whatever else the body holds is never looked at. The presets are edited by hand in a JSON file, so a typing slip there is the realistic failure, and this is the code that ought to notice it.

The worst case is a misspelled section. Take a preset named "skin" whose mental ray values sit under "mentalRay". Today body.contains("mentalray") is false, the loop skips that section, and the preset loads without those values. The Maya side looks right and the mental ray side looks subtly wrong, which is hard to trace back to one capital letter. With the new lines, requireKnownKeys meets "mentalRay" under the field "skin" and rejects it before any value is read.

A repeated key is just as quiet. The comment on cli::parseJson says that the JSON library keeps the last of two equal keys without a word, and OrderedJson::parse is the library's own parser. If "diffuse" appears twice in one section as 0.6 and then 0.8, the preset gets 0.8 and nobody learns about the 0.6. The same happens to two presets of one name. cli::parseJson exists to refuse exactly this with an InputError that names the key, so I parse the text through it first.

The third gap is the type of a section. The items() call of the JSON library also works on values that are not objects: for an array it yields the indexes as keys, and for a plain number it yields one item with an empty key. So "maya": 0.5 reaches parseAttributeValue as an attribute with no name, and an array gives an attribute called "0". A null section yields nothing at all. Calling requireObject on the section, with a field such as "skin.maya", turns all of these into one clear error. I apply it to the preset body and to the whole document too.

The description is a smaller matter. body.value("description", "") throws the library's type error when the key holds a number, and that text does not say which preset is at fault. I replace it with a small readDescription that still returns an empty string when the key is absent and otherwise insists on a string, with "skin.description" as the field. I do not make a description mandatory, because its absence is accepted today.

I considered keeping only the checked document and dropping the ordered one, which would mean a single parse. That does not work, because Json sorts its keys, while --list-presets shows the file's order and later values win over earlier ones. So both documents stay: the ordered one drives the iteration, and the checked one supplies the values. In return, the dump and second parse of every preset and every value go away, since the checked document already has the type that parseAttributeValue takes. Once duplicates are refused, the two documents hold the same keys, so looking up a name or an attribute from one in the other is safe.

The section handling moves into readSection, driven by a small table of key and scope. The table keeps the present reading order, with all-host values first, then Maya's, then mental ray's, and an absent section is still skipped. I keep the name + "." + attribute field for value errors and the preset "NAME" origin as they are, because convertValue's errors are filed under that origin. The list given to requireKnownKeys repeats the three section names, because it takes an initializer list that cannot be built from the table; a comment on the table says that the two go together.

The errors surface from materialPresets, where the list is a function-local static. When its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so a later caller gets the same InputError instead of an empty list. That is worth a sentence in the comment there. The comment on findPreset also needs mending: it says the first preset of a name wins, but two presets of one name can no longer load. Bad JSON syntax still throws the library's own exception, which parseJson documents, and I leave that alone.

The one risk is that the shipped preset data holds a key outside the four accepted ones, since it would then stop loading. The format described for written presets has only a description, shared attributes, and one section for each host, so this is probably fine, but it still has to be checked against the data before the change goes in.

The existing tests that walk materialPresets and look up "default" already exercise the loading path with the real data. A test should pin that the presets still load, that within a preset the all-host values precede Maya's and Maya's precede mental ray's, and that every value carries its preset's origin. The rejections are harder to reach from a test, because parsePresets takes its text directly from presetsJson and lives in an unnamed namespace. I accept that for now instead of widening the header for it, since most of the checking is done by shared helpers.

@@ -2,10 +2,13 @@
  * Turns the preset JSON compiled into the command into Preset records once, on first use, and
  * resolves a scene material against them. parsePresets keeps the file's order of presets and of
  * values within each section, tagging each value with its host scope and the preset it came from.
+ * It throws InputError where the JSON gives a key twice, where a preset has a key it does not know,
+ * and where a preset, a section or a description is of the wrong type.
  * resolveMaterial copies the preset's values and appends the material's own after them.
  */
 #include "cli/render/materialPresets.h"
 
+#include "cli/common/jsonValues.h"
 #include "cli/common/nameSuggestions.h"
 #include "cli/render/sceneFile.h"
 #include "presets/presetsData.h"
@@ -14,33 +17,59 @@
 
 namespace {
 
+struct PresetSection {
+    const char* key;
+    HostScope scope;
+};
+
+// In the order they are read, so a preset lists its all-host values first, then Maya's, then
+// mental ray's. parsePresets names the same keys among those a preset may have.
+constexpr PresetSection kSections[] = {
+    {"attributes", HostScope::all}, {"maya", HostScope::maya}, {"mentalray", HostScope::mentalray}};
+
+// Empty when the preset gives none.
+std::string readDescription(const Json& body, const std::string& name) {
+    if (!body.contains("description")) return "";
+    const Json& description = body["description"];
+    if (!description.is_string()) throw InputError(name + ".description", "must be a string");
+    return description.get<std::string>();
+}
+
+// Appends one section's values to `preset`; a missing section is skipped. `ordered` and `body` are
+// the same preset: the first gives the file's order, the second the values.
+void readSection(const PresetSection& section, const cli::OrderedJson& ordered, const Json& body,
+                 Preset& preset) {
+    if (!body.contains(section.key)) return;
+    const Json& values = cli::requireObject(body[section.key], preset.name + "." + section.key);
+    for (const auto& item : ordered[section.key].items()) {
+        const std::string& attribute = item.key();
+        AttributeValue v =
+            parseAttributeValue(attribute, values.at(attribute), preset.name + "." + attribute);
+        v.scope = section.scope;
+        // The origin becomes the field that convertValue's errors are filed under, in the
+        // form preset "NAME".
+        v.origin = "preset \"" + preset.name + "\"";
+        preset.values.push_back(v);
+    }
+}
+
 std::vector<Preset> parsePresets() {
+    const std::string text = presets::presetsJson();
+    // Refuses a key given twice, of which the ordered parse would silently keep the last.
+    const Json checked = cli::parseJson(text);
+    cli::requireObject(checked, "presets");
     // In the file's order, which --list-presets shows.
-    const cli::OrderedJson document = cli::OrderedJson::parse(presets::presetsJson());
+    const cli::OrderedJson document = cli::OrderedJson::parse(text);
     std::vector<Preset> presets;
     for (const auto& [name, ordered] : document.items()) {
-        // The ordered document keeps file order for iteration; each body is also parsed as Json
-        // because the description lookup and parseAttributeValue take that type.
-        const Json body = Json::parse(ordered.dump());
+        // The ordered document keeps file order for iteration; the checks and parseAttributeValue
+        // take the same preset as Json.
+        const Json& body = cli::requireObject(checked.at(name), name);
+        cli::requireKnownKeys(body, name, {"description", "attributes", "maya", "mentalray"});
         Preset preset;
         preset.name = name;
-        preset.description = body.value("description", "");
-        // Sections are read in this order, so a preset lists its all-host values first, then
-        // Maya's, then mental ray's; a missing section is skipped.
-        const std::pair<const char*, HostScope> sections[] = {
-            {"attributes", HostScope::all}, {"maya", HostScope::maya}, {"mentalray", HostScope::mentalray}};
-        for (const auto& [section, scope] : sections) {
-            if (!body.contains(section)) continue;
-            for (const auto& [attribute, value] : ordered[section].items()) {
-                AttributeValue v =
-                    parseAttributeValue(attribute, Json::parse(value.dump()), name + "." + attribute);
-                v.scope = scope;
-                // The origin becomes the field that convertValue's errors are filed under, in the
-                // form preset "NAME".
-                v.origin = "preset \"" + name + "\"";
-                preset.values.push_back(v);
-            }
-        }
+        preset.description = readDescription(body, name);
+        for (const PresetSection& section : kSections) readSection(section, ordered, body, preset);
         presets.push_back(std::move(preset));
     }
     return presets;
@@ -50,12 +79,14 @@
 
 const std::vector<Preset>& materialPresets() {
     // Built on the first call as a function-local static and kept for the program's life, so
-    // pointers returned by findPreset stay valid.
+    // pointers returned by findPreset stay valid. When parsePresets throws, the static stays
+    // unbuilt and the next call parses again, so every caller gets the error.
     static const std::vector<Preset> presets = parsePresets();
     return presets;
 }
 
-// Exact, case-sensitive match; the first preset of that name wins, and nullptr means none.
+// Exact, case-sensitive match; nullptr means none. No two presets share a name, because
+// parsePresets refuses a key given twice.
 const Preset* findPreset(const std::string& name) {
     for (const Preset& preset : materialPresets()) {
         if (preset.name == name) return &preset;
